The map model checks for the computer player sit in one long test that covers target scanning, regions, threatened towns, distances, monster neighbours and hero roles. A fatal assertion about regions stops the unrelated checks after it, and a failure's test name hardly says what broke. The route checks share one world in the same way.

Please give these subjects independent tests and keep every present expectation. Also cover a scan by the rival seat, routes to a tile held by a hero, stacks beside a chest, nearest-town choice, and the row order of neighbouring monsters.

The map model test is one body named `ScanRegionsDangerAndNeighbours`, and the name already admits the problem. It builds a world, scans it, and then moves on to regions, threatened towns, pinned heroes, distances, adjacent monsters and finally the role of a hero. Most of these subjects share nothing except the function they are written in.

The sharpest consequence comes from the region part. It contains `ASSERT_EQ(r.region_value.size(), 2u)`, which is right to be fatal because the following checks index into that vector. In googletest a fatal assertion returns from the current test function, so a wrong region count also hides the result of every danger, distance and neighbour check below it. If `ai_build_regions` returns three regions today, I learn nothing about `cheb_dist` from that run, although the two have no connection.

The subjects are easy to separate because the coupling between them is thin. The danger functions and `nearest_own_castle_dist` take a `GameState` and no map at all. The region part builds its own state named `one`, and the neighbour part builds its own `m2`. What leaks between the sections is the first `map`, the state `d` and the context `c`, which is reused at the very end for `role_for`. A blank map per test, a small town state for the distances and a fresh context for the roles replace those leaks.

A fixture class with all the records in its setup is the obvious alternative, but it would put the chests and mines into tests about distances that have no use for them. The scan is the subject that needs the large world twice, so I prefer a plain function, `scan_state`, which fills a map and returns the state. A second function, `targets_of`, reduces a scanned context to tuples of type, index and guarded flag, so two scans can be compared with the same notation.

The second scan matters because the present expectation is only from the side of seat 0. A scan that treated seat 0 as the owner by mistake, ignoring its `player` argument, would satisfy it. Scanning the same world for seat 1 swaps the roles: town 0 becomes `AIO_ATTACK_CASTLE` and guarded, town 2 becomes `AIO_REINFORCE_CASTLE` and unguarded, hero 0 becomes the enemy, and mine 2 replaces mine 1 in the list. The neutral records stay as they are, so a scan that confuses the seats fails on the first tuple.

The adjacent monster check has a subtler weakness. The header promises the first monster from the upper left in rows, but the present monsters stand at (4,4) and (5,4). For the centre (5,5) both a walk by rows and a walk by columns meet (4,4) first, so the promised order is not pinned down. With monsters at (4,6) and (6,5), a walk by rows returns (6,5), while a walk by columns returns (4,6). That pair tells the two orders apart.

In the same place I want the queried tile itself covered on its own. At present (5,5) holds a monster, but a neighbour also does, and that neighbour is found before the centre would be reached. A map whose only monster is at (5,5) must return (-1,-1) for a query at (5,5), and that arrangement shows that the centre is skipped.

The distance checks ask about seats with one town or none, so they cannot show that the nearest town is chosen or that a dead town is ignored. From (25,27) the town at (20,20) is 7 away. A second own town at (26,27) must bring the answer down to 1, and clearing its `live` flag must bring it back to 7. Clearing the first town as well must give 1e9, which the header states for a player without a live town. I also ask from the tile of seat 1's town at (40,20), where seat 0 must still get 20 and not 0.

The route test has the same shape on a smaller scale. It walls in the tile at (20,20) and then keeps using that map for the straight run along row 10 and for the monsters. The walls do not touch that run, but a reader has to work that out. Giving the unreachable target its own test removes the question, and the straight run then starts on a blank map with the same hero at (5,10).

`ai_goal_held_by_foe` is declared next to the route functions, and its comment describes a rule that deserves a check: a foe's hero on the goal can be attacked, while a tile held by the player's own hero stays closed. Besides the hero that walks, I place one hero of seat 0 and one of seat 1 and ask from both sides, since the answer must change with the `player` argument. For the cost I expect -1.0 towards the own hero and only a positive value towards the foe. The comment promises that the route exists but does not spell out what the final step costs, so an exact figure would claim more than I know.

For stacks beside the route I use a chest as the target, because then no stack is excused for being the target itself. On an empty map both checks must be false. A single creature 1 beside the chest must not block a hero with 20 of creature 2, whereas 30 of creature 23 at (16,11) must. Once that stack is removed and its tile cleared, the way must be open again. I do not assert that the zone counts as crossed for the chest, since I would still have to check whether a zone that touches only the last tile counts there.

Two of the existing subjects deserve slightly sharper expectations. In the region part the island tile is checked to be region 1, but nothing there says where the other tiles belong. With one land tile in a single sea, exactly 72 * 72 - 1 tiles must carry region 0, and counting them states that directly. After the enemy hero arrives, the sea should also receive a quarter of -50, by the same mixing that gives the island three quarters of it.

In the danger part the list is handed to `hero_pinned_to_defense` without anyone looking at its contents. I want it to hold exactly one entry with the coordinates (20,20), and a fatal size check is appropriate because the pinning checks below depend on that entry. At that moment the raider also stands 10 tiles from seat 1's own town at (40,20), and the list for seat 1 must be empty, because a seat's own hero is no threat to it.

The expectations that exist now keep their values. `role_for(c, -1)` is still asked of a context without roles, as it effectively is today after the scan empties `hero_roles`, and is then asked again with two roles present. A few standard headers also belong at the top, since the file now names `std::count`, tuples and vectors in its own helper signatures and should not depend on other headers bringing them in. The visible effect for anyone who filters tests by name is that `ScanRegionsDangerAndNeighbours` gives way to several narrower names, while `CostsAndMonstersBesideTheRoute` remains for the part that it describes.

@@ -1,7 +1,11 @@
 // Turn variables, route queries and the map model of the computer player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_map_model.h"
 #include "ai/ai_routes.h"
@@ -101,7 +105,7 @@
     EXPECT_TRUE(short_vec.empty());
 }
 
-TEST(AIRoutes, CostsAndMonstersBesideTheRoute) {
+TEST(AIRoutes, UnreachableTargetHasNoRoute) {
     GameState s = two_player_state();
     GameMap map = make_empty_map();
     const int h = add_hero(s, map, 0, 5, 10, army_of({{2, 20}}));
@@ -115,7 +119,12 @@
     EXPECT_EQ(route_cost_mp(map, s, h, 20, 20), -1.0);
     EXPECT_FALSE(route_crosses_monster_zoc(map, s, h, walled));
     EXPECT_FALSE(route_blocked_by_unbeatable_monster(map, s, h, walled));
-
+}
+
+TEST(AIRoutes, CostsAndMonstersBesideTheRoute) {
+    GameState s = two_player_state();
+    GameMap map = make_empty_map();
+    const int h = add_hero(s, map, 0, 5, 10, army_of({{2, 20}}));
     // A straight run of 10 tiles along row 10 costs ten times the cost of one step onto the
     // target's ground.
     EXPECT_DOUBLE_EQ(route_cost_mp(map, s, h, 15, 10), 10.0 * step_cost(map, 15, 10, false, false, false));
@@ -135,9 +144,52 @@
     EXPECT_TRUE(route_blocked_by_unbeatable_monster(map, s, h, target));
 }
 
-TEST(AIMapModel, ScanRegionsDangerAndNeighbours) {
-    GameState s = two_player_state();
-    GameMap map = make_empty_map();
+TEST(AIRoutes, StackBesideAChestBlocksOnlyWhenUnbeatable) {
+    GameState s = two_player_state();
+    GameMap map = make_empty_map();
+    const int h = add_hero(s, map, 0, 5, 10, army_of({{2, 20}}));
+    const AIMapObject chest{15, 10, AIO_CHEST, 0, false};
+    rebuild_monster_guard_map(map);
+    EXPECT_FALSE(route_crosses_monster_zoc(map, s, h, chest));
+    EXPECT_FALSE(route_blocked_by_unbeatable_monster(map, s, h, chest));
+    // A single weak creature beside the chest is no obstacle to an army of 20.
+    add_monster(s, map, 16, 9, 1, 1);
+    rebuild_monster_guard_map(map);
+    EXPECT_FALSE(route_blocked_by_unbeatable_monster(map, s, h, chest));
+    // Dragons on the other side of it are.
+    const int dragons = add_monster(s, map, 16, 11, 23, 30);
+    rebuild_monster_guard_map(map);
+    EXPECT_TRUE(route_blocked_by_unbeatable_monster(map, s, h, chest));
+    // Once they have left the map, the way is open again.
+    s.monsters[dragons].removed = 1;
+    clear_tile_object(*map.tile(16, 11));
+    rebuild_monster_guard_map(map);
+    EXPECT_FALSE(route_blocked_by_unbeatable_monster(map, s, h, chest));
+}
+
+TEST(AIRoutes, HeroOnTheGoalIsOpenOnlyToAFoe) {
+    GameState s = two_player_state();
+    GameMap map = make_empty_map();
+    const int h = add_hero(s, map, 0, 5, 10, army_of({{2, 20}}));
+    add_hero(s, map, 0, 5, 15, army_of({{2, 5}}));
+    add_hero(s, map, 1, 10, 10, army_of({{2, 5}}));
+    EXPECT_FALSE(ai_goal_held_by_foe(map, s, 0, 8, 10));  // nobody stands there
+    // The answer depends on the seat that asks.
+    EXPECT_FALSE(ai_goal_held_by_foe(map, s, 0, 5, 15));
+    EXPECT_TRUE(ai_goal_held_by_foe(map, s, 1, 5, 15));
+    EXPECT_TRUE(ai_goal_held_by_foe(map, s, 0, 10, 10));
+    EXPECT_FALSE(ai_goal_held_by_foe(map, s, 1, 10, 10));
+    // A route may end on the foe's tile, but not on the tile of an own hero.
+    EXPECT_GT(route_cost_mp(map, s, h, 10, 10), 0.0);
+    EXPECT_EQ(route_cost_mp(map, s, h, 5, 15), -1.0);
+}
+
+namespace {
+
+// The world of the scan tests: towns, heroes and mines of several owners, pickups and monsters.
+// Heroes and monsters are marked on `map` as well.
+GameState scan_state(GameMap& map) {
+    GameState s = two_player_state();
     add_town(s, 0, 10, 10, true);
     add_town(s, -1, 30, 30, false);
     add_town(s, 1, 60, 60, true);
@@ -155,13 +207,27 @@
     add_monster(s, map, 20, 20, 0, 4);   // guards the chest
     add_monster(s, map, 12, 12, 0, 0);   // an empty stack guards nothing and is no target
 
+    return s;
+}
+
+// Type, index and guarded flag of every scanned target, in scan order.
+std::vector<std::tuple<int, int, bool>> targets_of(const AIContext& c) {
+    std::vector<std::tuple<int, int, bool>> out;
+    for (const AIMapObject& o : c.objects) out.emplace_back(o.type, o.index, o.guarded);
+    return out;
+}
+
+}  // namespace
+
+TEST(AIMapModel, ScanListsTargetsByKind) {
+    GameMap map = make_empty_map();
+    const GameState s = scan_state(map);
     AIContext c;
     c.hero_roles = {3};
     ai_scan_map(c, s, map, 0);
     // The scan leaves hero_roles empty, whatever an earlier call left in it.
     EXPECT_TRUE(c.hero_roles.empty());
-    std::vector<std::tuple<int, int, bool>> got;
-    for (const AIMapObject& o : c.objects) got.emplace_back(o.type, o.index, o.guarded);
+    const auto got = targets_of(c);
     // The comparison also checks order, which goes by kind: towns, enemy heroes, mines, chests,
     // artifacts, campfires, then monsters. Seat 0's own mine, the second chest, the resource pile,
     // the empty stack and the town off the map do not appear.
@@ -176,7 +242,26 @@
     EXPECT_FALSE(isValuableAdventureMapObject(s, 0, AIO_OBELISK, 0));
     // A chest index past the end of the list counts as not valuable.
     EXPECT_FALSE(isValuableAdventureMapObject(s, 0, AIO_CHEST, 5));
-
+}
+
+// The same world from the rival's side: own and enemy records trade places, neutral ones stay.
+TEST(AIMapModel, ScanTakesTheSideOfItsSeat) {
+    GameMap map = make_empty_map();
+    const GameState s = scan_state(map);
+    AIContext c;
+    ai_scan_map(c, s, map, 1);
+    // Mine 1 belongs to seat 1 and is left out; mine 2 is now the enemy's.
+    const std::vector<std::tuple<int, int, bool>> want = {
+        {AIO_ATTACK_CASTLE, 0, true}, {AIO_NEUTRAL_CASTLE, 1, true}, {AIO_REINFORCE_CASTLE, 2, false},
+        {AIO_ATTACK_HERO, 0, true},   {AIO_MINE, 0, false},          {AIO_MINE, 2, true},
+        {AIO_CHEST, 0, true},         {AIO_ARTIFACT, 0, false},      {AIO_CAMPFIRE, 0, false},
+        {AIO_MONSTER, 0, true},
+    };
+    EXPECT_EQ(targets_of(c), want);
+}
+
+TEST(AIMapModel, RegionValuesMixWithNeighbours) {
+    const GameMap map = make_empty_map();
     // One land region holding only an own town: 100 x 1.5.
     GameState one = two_player_state();
     add_town(one, 0, 10, 10, true);
@@ -194,6 +279,8 @@
     ASSERT_EQ(r.region_value.size(), 2u);
     // Tiles are indexed as y × 72 + x.
     EXPECT_EQ(r.region_of_tile[40 * 72 + 40], 1);
+    // All the other tiles are the one sea.
+    EXPECT_EQ(std::count(r.region_of_tile.begin(), r.region_of_tile.end(), 0), 72 * 72 - 1);
     // Each region keeps three quarters of its own value and takes a quarter of its neighbour's, so
     // the island gets 75 and the sea 25.
     EXPECT_DOUBLE_EQ(r.region_value[1], 100 * 0.75 + 0.25 * 0);
@@ -202,7 +289,12 @@
     add_hero(one, sea, 1, 40, 40, army_of({{0, 1}}));
     ai_build_regions(r, one, sea);
     EXPECT_DOUBLE_EQ(r.region_value[1], -50 * 0.75);
-
+    // The sea takes its quarter of a negative value too.
+    EXPECT_DOUBLE_EQ(r.region_value[0], 0.25 * -50);
+}
+
+TEST(AIMapModel, DangerAndPinnedHeroes) {
+    GameMap map = make_empty_map();
     // Danger: an enemy hero 10 tiles away threatens, 11 does not.
     GameState d = two_player_state();
     add_town(d, 0, 20, 20, true);
@@ -218,6 +310,11 @@
     EXPECT_TRUE(find_castles_in_danger(d, 0).empty());
     d.castles[0].garrison = Army{};
     const auto dangers = find_castles_in_danger(d, 0);
+    ASSERT_EQ(dangers.size(), 1u);
+    EXPECT_EQ(dangers[0].x, 20);
+    EXPECT_EQ(dangers[0].y, 20);
+    // The raider is 10 tiles from seat 1's town as well, but it is seat 1's own hero.
+    EXPECT_TRUE(find_castles_in_danger(d, 1).empty());
     const int guard = add_hero(d, map, 0, 20, 20, army_of({{0, 1}}));
     // A lone hero standing in the endangered town is pinned there. Once a second hero joins it,
     // neither is pinned, and an empty danger list pins no one.
@@ -226,13 +323,32 @@
     EXPECT_FALSE(hero_pinned_to_defense(d, 0, guard, dangers));
     EXPECT_FALSE(hero_pinned_to_defense(d, 0, second, dangers));
     EXPECT_FALSE(hero_pinned_to_defense(d, 0, guard, {}));
-
+}
+
+TEST(AIMapModel, NearestOwnTownAndTileDistance) {
+    GameState s = two_player_state();
+    add_town(s, 0, 20, 20, true);
+    add_town(s, 1, 40, 20, true);
     // Seat 2 holds no town, so the distance is the 1e9 sentinel.
-    EXPECT_EQ(nearest_own_castle_dist(d, 2, 0, 0), 1e9);
+    EXPECT_EQ(nearest_own_castle_dist(s, 2, 0, 0), 1e9);
     // The distance is Chebyshev: from (25,27) to (20,20) it is max(5, 7) = 7.
-    EXPECT_EQ(nearest_own_castle_dist(d, 0, 25, 27), 7.0);
+    EXPECT_EQ(nearest_own_castle_dist(s, 0, 25, 27), 7.0);
+    // On the tile of seat 1's town, seat 0 is still 20 away from its own.
+    EXPECT_EQ(nearest_own_castle_dist(s, 0, 40, 20), 20.0);
+    // A closer own town takes over for as long as it is live.
+    const int near_town = add_town(s, 0, 26, 27, true);
+    EXPECT_EQ(nearest_own_castle_dist(s, 0, 25, 27), 1.0);
+    s.castles[near_town].live = 0;
+    EXPECT_EQ(nearest_own_castle_dist(s, 0, 25, 27), 7.0);
+    s.castles[0].live = 0;
+    EXPECT_EQ(nearest_own_castle_dist(s, 0, 25, 27), 1e9);
+
     EXPECT_EQ(cheb_dist(1, 1, 4, -1), 3);
-
+    EXPECT_EQ(cheb_dist(4, -1, 1, 1), 3);
+    EXPECT_EQ(cheb_dist(6, 6, 6, 6), 0);
+}
+
+TEST(AIMapModel, AdjacentMonsterIsTheFirstInRowOrder) {
     GameMap m2 = make_empty_map();
     EXPECT_EQ(monster_tile_adjacent_to(m2, 5, 5), std::make_pair(-1, -1));
     m2.tile(5, 4)->object_type = OBJ_MONSTER;
@@ -242,6 +358,24 @@
     // first. OBJ_MONSTER_B counts as a monster.
     EXPECT_EQ(monster_tile_adjacent_to(m2, 5, 5), std::make_pair(4, 4));
     EXPECT_EQ(monster_tile_adjacent_to(m2, 0, 0), std::make_pair(-1, -1));
-    // A hero index of -1 gets role 0.
+
+    // A monster on the tile itself is not a neighbour.
+    GameMap m3 = make_empty_map();
+    m3.tile(5, 5)->object_type = OBJ_MONSTER;
+    EXPECT_EQ(monster_tile_adjacent_to(m3, 5, 5), std::make_pair(-1, -1));
+    m3.tile(4, 6)->object_type = OBJ_MONSTER;
+    EXPECT_EQ(monster_tile_adjacent_to(m3, 5, 5), std::make_pair(4, 6));
+    // The search goes row by row: (6,5) comes before (4,6), although its column is further right.
+    m3.tile(6, 5)->object_type = OBJ_MONSTER;
+    EXPECT_EQ(monster_tile_adjacent_to(m3, 5, 5), std::make_pair(6, 5));
+}
+
+TEST(AIMapModel, RoleIsLookedUpByHeroIndex) {
+    AIContext c;
+    // A hero index of -1 gets role 0, with or without roles in the context.
     EXPECT_EQ(role_for(c, -1), 0);
-}
+    c.hero_roles = {3, 1};
+    EXPECT_EQ(role_for(c, -1), 0);
+    EXPECT_EQ(role_for(c, 0), 3);
+    EXPECT_EQ(role_for(c, 1), 1);
+}
